TubeStage promises that an owner who leaves the DC blocker pole and the low-pass coefficient at their default of 1 gets those two steps transparent. Today that holds only up to rounding. A quiet sample straight after a loud one can come out altered, and the DC blocker keeps its rounding error, so a flat stage can hold a tiny constant offset after its input has gone silent. With a setting of exactly 1, the step should hand on its input exactly, in the per-channel path and the stereo path alike. Stages with other settings must keep producing the samples they produce now.

The DC blocker computes `d` as the pole times the previous output, plus the difference between `w` and the previous input. The comment in `process` says that with a pole of 1 and zero state this telescopes to exactly `w`. That is true for real numbers but not for doubles. The subtraction rounds, the addition rounds again, and the rounded `d` is stored as the next `dcPreviousOutput`. At a pole of 1 nothing makes that error decay, so later samples inherit it.

Suppose `w` takes the values 1.0, 1e-20, 0 and 0, with pole and low-pass coefficient both 1 and zero state. The first `d` is 1.0. For the second sample, 1e-20 minus 1.0 rounds to -1.0, so `d` is 0 instead of 1e-20. For the third, `d` is 0 plus (0 - 1e-20), which is -1e-20. The fourth adds a zero difference and stays at -1e-20, as does every further silent sample. A float can hold that value, so the output carries it as well. What I want is 1.0, 1e-20, 0 and 0.

The two low-pass steps have a milder form of the same fault. They add `(d - s.lowpass1) * lowpassCoef` to the state, and the comment claims that a coefficient of 1 copies the input. With the state at 1.0 and an input of 1e-20, the result is 1.0 plus -1.0, which is 0. This error does not build up, because the next step is again pulled all the way to its input, but the step still is not a copy. Correcting the DC blocker alone would therefore leave the second sample of my example wrong at the output.

One tempting remedy is to regroup the arithmetic, for instance as `w` plus (pole times previous output minus previous input). At a pole of 1 the two stored words would then cancel and `w` would survive untouched. However, this regrouping also changes the rounding for every other pole, and the same applies to a regrouped low-pass. Prepared stages would then give slightly different doubles and, now and then, a different float. `TypeFilterSet.cpp` loads its own equaliser coefficients into its stage and probably sets the pole and the low-pass coefficient too, so I do not want its sound to depend on this correction.

I therefore treat exactly 1 as its own case: the step returns its input, and any other value goes through the present formula with the operands in the present order. Comparing a double for equality is right here, because 1.0 is the literal default and is exactly representable. A pole of 0.9999 is a real DC blocker and must keep behaving as one.

The stereo path has the same three expressions in `stepPair`, and it is meant to match `process` lane by lane. I put the two steps in small templates that work on both `double` and `Double2`, so the rule exists once and the paths cannot drift apart. The comparison with 1 is made once per run, where the terms are built, and travels in `PairTerms` as two flags. Inside the loop that leaves a choice whose outcome is fixed for the run, so its cost should be small, although the benches are the place to confirm that.

The state words are still written in the transparent case. The previous input and previous output both become `w`, so an owner who later moves the pole away from 1 starts from a consistent pair. One difference can be noticed in the other direction: if the pole is set to 1 while the stored words differ, the old offset used to be carried on, whereas now the input passes at once. That fits the promise of transparency. A non-finite `w` still reaches `lowpass2`, so the check that restarts a broken channel still catches it.

A test should feed a default stage a loud sample, a very quiet one and then zeros, and require exact zeros from the first silent sample on, through `process` and through `processStereoRun`. It should also compare both paths with only the pole at 1, with only the low-pass coefficient at 1, and with neither, since the two flags are independent. For the last case, samples recorded from the present formula would pin down that prepared stages have not moved.

@@ -23,6 +23,26 @@
 constexpr double kMaxInput = 8.0;
 constexpr double kMaxOutput = 3.2;
 constexpr BiquadCoefficients kFlatBiquad{ 1.0, 0.0, 0.0, 0.0, 0.0 };
+
+// Whether a DC blocker pole or low-pass coefficient is the default of exactly 1, which makes its
+// step hand on its input.
+constexpr bool passesInput (double coefficient) noexcept
+{
+    return coefficient == 1.0;
+}
+
+// The DC blocker and one low-pass step, for a double or a pair of them. The formulas alone would
+// only come within rounding of the input at a coefficient of 1, and the DC blocker would keep that
+// error in its state, so `passes` returns the input itself.
+template <typename Value>
+inline Value blockDc (Value in, Value previousInput, Value previousOutput, Value pole, bool passes) noexcept
+{
+    return passes ? in : pole * previousOutput + (in - previousInput);
+}
+template <typename Value> inline Value smooth (Value state, Value in, Value coef, bool passes) noexcept
+{
+    return passes ? in : state + (in - state) * coef;
+}
 } // namespace
 
 void TubeStage::followMix (float mix) noexcept
@@ -62,15 +82,16 @@
     s.eq2S1 = eq2[1] * v - eq2[3] * w + s.eq2S2;
     s.eq2S2 = eq2[2] * v - eq2[4] * w;
 
-    // With the default pole of 1 and zero state, d telescopes to exactly w, which is why an unset
-    // stage is transparent.
-    const double d = dcBlockerPole * s.dcPreviousOutput + (w - s.dcPreviousInput);
+    // With the default pole of 1, d is exactly w. Both state words are still kept, so that a pole
+    // set later starts from a matching pair.
+    const double d = blockDc (w, s.dcPreviousInput, s.dcPreviousOutput, dcBlockerPole, passesInput (dcBlockerPole));
     s.dcPreviousInput = w;
     s.dcPreviousOutput = d;
 
     // Two one-pole smoothers in series; a coefficient of 1 makes each one copy its input.
-    s.lowpass1 += (d - s.lowpass1) * lowpassCoef;
-    s.lowpass2 += (s.lowpass1 - s.lowpass2) * lowpassCoef;
+    const bool lowpassPasses = passesInput (lowpassCoef);
+    s.lowpass1 = smooth (s.lowpass1, d, lowpassCoef, lowpassPasses);
+    s.lowpass2 = smooth (s.lowpass2, s.lowpass1, lowpassCoef, lowpassPasses);
 
     if (!std::isfinite (s.lowpass2))
     {
@@ -115,6 +136,7 @@
     Double2 gain, outputScale, blend;
     Double2 e10, e11, e12, e13, e14, e20, e21, e22, e23, e24;
     Double2 pole, lowpass;
+    bool polePasses, lowpassPasses; // passesInput of the two, the same for both lanes
 };
 
 // One frame of both channels: each operation is the one of TubeStage::process, on both lanes.
@@ -135,11 +157,11 @@
     const Double2 w = k.e20 * v + s.eq2S1;
     s.eq2S1 = k.e21 * v - k.e23 * w + s.eq2S2;
     s.eq2S2 = k.e22 * v - k.e24 * w;
-    const Double2 d = k.pole * s.previousOutput + (w - s.previousInput);
+    const Double2 d = blockDc (w, s.previousInput, s.previousOutput, k.pole, k.polePasses);
     s.previousInput = w;
     s.previousOutput = d;
-    s.lowpass1 = s.lowpass1 + (d - s.lowpass1) * k.lowpass;
-    s.lowpass2 = s.lowpass2 + (s.lowpass1 - s.lowpass2) * k.lowpass;
+    s.lowpass1 = smooth (s.lowpass1, d, k.lowpass, k.lowpassPasses);
+    s.lowpass2 = smooth (s.lowpass2, s.lowpass1, k.lowpass, k.lowpassPasses);
     // The clamped output is written before the check below, which then overwrites a broken
     // channel's sample with 0.
     storeFirstTwo (narrowPair (min (Double2::filled (kMaxOutput), max (Double2::filled (-kMaxOutput), s.lowpass2))),
@@ -177,7 +199,7 @@
     const PairTerms terms{ k (shaperGain), k (shaperOutputScale), k (shaperBlend), k (eq1[0]), k (eq1[1]),
                            k (eq1[2]),     k (eq1[3]),            k (eq1[4]),      k (eq2[0]), k (eq2[1]),
                            k (eq2[2]),     k (eq2[3]),            k (eq2[4]),      k (dcBlockerPole),
-                           k (lowpassCoef) };
+                           k (lowpassCoef), passesInput (dcBlockerPole), passesInput (lowpassCoef) };
     // State is loaded from lanes once, kept through the loop and stored back after it; channels is
     // not touched.
     PairState state (lanes);
